When the knowledge database is found damaged, opening it moves the old file aside and starts an empty one, and the log says the remembered facts are lost. The index and the step journal refill themselves, but the facts do not, although the file set aside may still hold readable ones. Opening should carry over the facts that can still be read from that file, without overwriting anything already in the new database. The warning should say how many came back. If none can be recovered, the open must still succeed with today's warning.

When `core::open_derived_db` reports `set_aside`, `open_knowledge_db` writes one WARN line and carries on with the fresh database. The comment beside that line already names the trouble: the index and the journal refill themselves, while the remembered facts do not. The damaged file still exists under its new name, yet this code uses its path only to print the file name. The loss is therefore declared without an attempt to read anything.

Damage to a SQLite file is often local. A file cut short, or one with a bad page in some other table, can still have an intact `mem_facts`. Those rows are the only part of this database that nothing else can rebuild, so they deserve one reading attempt at the moment the file is set aside. The path is at hand then, and the new table has just been created.

The work belongs in `open_knowledge_db` and not in `core::open_derived_db`, because the latter serves databases that only mirror other data and should know nothing of `mem_facts`. I also leave the index, the dense vectors and the journal alone. Copying them would spread doubtful data into tables that recover by themselves, and it would lengthen an open that a user is waiting for.

I considered ATTACH on the fresh connection followed by a single INSERT from SELECT. That is shorter, but one bad page makes the whole statement fail and undoes the rows it has already read. A second, read-only connection that is stepped row by row keeps everything read before the failure. It also keeps the damaged file's problems away from the connection that callers receive. So `salvage_facts` opens the file through `util::Db::open` with `read_only` set and loops over `step()`. An error from `step()` ends the loop in the same way as the last row does.

A plain read-only open is not enough for the most useful case. SQLite refuses a file that is shorter than its header claims, and it may refuse one with a broken schema entry, so the SELECT would fail for the very reason the file was set aside. Turning on `writable_schema` for this connection relaxes those checks. The name sounds dangerous, but the connection is read-only, so the pragma cannot lead to a change in the file. Its result is ignored, since a failure only means that the following `prepare` probably fails too.

The rows need some suspicion. A damaged record can decode to NULL or to a number where text belongs, and `column_text` might then turn it into a plausible but empty string. `is_whole_fact` therefore accepts a row only when all six columns have the type `Text`, and the loop skips any other row. This checks the structure and not the wording: text whose bytes were altered inside an otherwise valid record still passes, because nothing here holds a checksum to compare it with.

Another process may open the fresh database and store a fact before the copy starts. The insert is `INSERT OR IGNORE`, so a fact already present under the same id or `fact_key` wins over the older copy. The count adds `fresh.changes()` after each insert, so ignored rows are not reported as recovered. The inserts run in one immediate transaction. If an insert itself fails, for example on a full disk, the function returns 0 and the transaction rolls back, and a failed commit also gives 0. The log then never claims facts that are not stored.

Take a damaged file with three readable facts, moved to `knowledge.db.corrupt.1700000000.bak`. Under the present lines the new `mem_facts` has no rows and the warning ends with `其中的记忆事实已丢失`. Under the new lines all three rows are in the new table, and the warning ends with `已找回 3 条，未能读出的记忆事实已丢失`. Now take a file overwritten with ordinary text. The SELECT cannot be prepared, `salvage_facts` returns 0, and the warning is the same as today, character for character.

No recovery failure may fail the open, because callers such as the search and the backfill depend on getting a usable database after damage. For that reason the helper returns a count and not a `Result`. The signature of `open_knowledge_db` stays as it is, and an open that sets nothing aside does no additional work. The connection has to be moved out of `opened` before the warning now, since the copy writes through it, and `kb_vec` is still created afterwards.

Two limits are acceptable. The attempt happens once: if the process dies between the move and the commit, the next open finds a healthy database and does not look at the old file again, though that file is still on disk. Reading a WAL database may also leave an `-shm` file beside the one set aside, which is harmless.

A test should store a few facts, fill a later table, close the connection and cut off the end of the file, so that the open reports damage while the pages of `mem_facts` survive. Reopening should return the same facts and log their number. A second test should overwrite the file with text and expect a successful open, an empty `mem_facts` and the present warning. The column names now stand in the schema and in two more statements, so the comment above `kSchema` says that they change together.

@@ -2,14 +2,17 @@
  * Opens knowledge.db and readies its schema, giving each call a connection of its own. The folder
  * and a private file come first, then the process-wide registration of the vector extension, then
  * the open with the schema run inside it, and last kb_vec. A schema failure fails the open, while
- * a failed vector registration only means that kb_vec is not created here.
+ * a failed vector registration only means that kb_vec is not created here. When the open had to
+ * set a damaged file aside, the facts still readable in it are copied into the new database.
  */
 #include "knowledge/knowledge_db.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "util/private_files.hpp"
@@ -23,6 +26,7 @@
 
 // Runs at each open, so its CREATE statements tolerate tables that already exist. page_size stands
 // before journal_mode because SQLite cannot change the page size once a database is in WAL mode.
+// kReadFacts and kKeepFact name the columns of mem_facts again and change together with it.
 constexpr std::string_view kSchema = R"sql(
 PRAGMA page_size = 65536;
 PRAGMA journal_mode = WAL;
@@ -54,6 +58,15 @@
 );
 )sql";
 
+// Copy facts from a damaged file. OR IGNORE leaves alone a fact that another process has already
+// stored in the new database under the same id or fact_key.
+constexpr int kFactColumns = 6;
+constexpr std::string_view kReadFacts =
+    "SELECT id, fact_key, category, statement, source, updated_at FROM mem_facts";
+constexpr std::string_view kKeepFact =
+    "INSERT OR IGNORE INTO mem_facts (id, fact_key, category, statement, source, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
 // Kept out of kSchema because it needs the vec0 module, whose absence would otherwise fail the
 // whole open. 256 floats of 4 bytes make the 1,024 bytes of a stored vector.
 constexpr std::string_view kVecTable =
@@ -62,6 +75,38 @@
 
 std::once_flag g_register_once;
 std::atomic<bool> g_vector_ready{false};
+
+// A damaged record can decode to NULL or a number; a fact has text in every column.
+bool is_whole_fact(const util::Stmt& row) {
+    for (int col = 0; col < kFactColumns; ++col)
+        if (row.column_type(col) != util::ColumnType::Text) return false;
+    return true;
+}
+
+// Copies the facts that can still be read from the damaged file into the new database and returns
+// how many were added. Any failure just means fewer facts, or none: it must not fail the open.
+int64_t salvage_facts(const std::filesystem::path& damaged, util::Db& fresh) {
+    auto source = util::Db::open(damaged.string(), {.read_only = true, .create = false});
+    if (!source) return 0;
+    // Without this SQLite refuses a file that is shorter than its header says. The connection is
+    // read-only, so the schema cannot be changed through it.
+    (void)source->exec("PRAGMA writable_schema = ON;");
+    auto rows = source->prepare(kReadFacts);
+    if (!rows) return 0;
+
+    auto tx = fresh.begin(/*immediate=*/true);
+    if (!tx) return 0;
+    int64_t added = 0;
+    // A damaged page ends the loop like the last row does; the facts read before it are kept.
+    for (auto more = rows->step(); more && *more; more = rows->step()) {
+        if (!is_whole_fact(*rows)) continue;
+        if (!fresh.run(kKeepFact, rows->column_text(0), rows->column_text(1), rows->column_text(2),
+                       rows->column_text(3), rows->column_text(4), rows->column_text(5)))
+            return 0;
+        added += fresh.changes();
+    }
+    return tx->commit() ? added : 0;
+}
 
 }  // namespace
 
@@ -89,12 +134,17 @@
         return ok();
     });
     if (!opened) return fail(fmt::format("打开 SQLite 知识库失败：{}", opened.error()));
-    if (opened->set_aside)
+    util::Db db = std::move(opened->db);
+    if (opened->set_aside) {
         // The index and the journal refill themselves; the remembered facts do not.
+        const int64_t saved = salvage_facts(*opened->set_aside, db);
+        const std::string facts =
+            saved > 0 ? fmt::format("已找回 {} 条，未能读出的记忆事实已丢失", saved)
+                      : std::string("其中的记忆事实已丢失");
         core::write_log_line(data_dir, "WARN",
-                             fmt::format("知识库已损坏，已移至 {} 并新建；其中的记忆事实已丢失",
-                                         opened->set_aside->filename().string()));
-    util::Db db = std::move(opened->db);
+                             fmt::format("知识库已损坏，已移至 {} 并新建；{}",
+                                         opened->set_aside->filename().string(), facts));
+    }
     if (vec) (void)db.exec(kVecTable);  // without it the vector steps are skipped
     return db;
 }
